The tabular element view always shows the current element's characteristics and description under the grid. This leaves less height for the element rows, even when the user only wants to scan the list. Users should be able to hide both details together and bring them back. The form should open with them shown, as today, and keep the user's choice until the program ends.

`addGridDetails` puts three things straight into the form's `root` layout: the characteristic grid named `DBGrid2`, the "Leírás" label and the memo `DBMemo1`. Nothing in it lets the user hide them. The memo is capped at a height of 90, but it still takes that space together with its label and the characteristic grid. A user who is comparing rows gives up that height whether or not the details matter. The form's popup menu already hides and shows grid columns, but it does not reach what stands under the grid.

I want one check box above the details that controls all of them. The obvious alternative is to hide the widgets one by one, but `addCharacteristicGrid` returns nothing, and it probably adds a heading as well as the grid. I would have to find those widgets by name or by their position in the layout, and that would break if the helper changed. Putting everything into one plain `QWidget` with its own `QVBoxLayout` avoids this. The helper accepts any `QBoxLayout`, and the record browse form already gives it a page's layout together with the form as parent, so a nested layout is not a new use of it.

The check box starts ticked, so the form opens with the details shown. Its `toggled` signal goes directly to `setVisible` of the container. Forms are kept for the whole run, so a cleared tick survives closing and reopening without any stored setting, just as the column ticks do. The memo stays bound to `LEIRAS` while it is hidden, so it should show the current element's description when it comes back, even if the user has moved to another record in the meantime.

The container must not change the look of the ticked state more than the extra check box does. I therefore set its margins to zero and take its spacing from `root`. The label is still added before the memo, so it stays above it. The object names `DBGrid2` and `DBMemo1` do not change, and a recursive `findChild` from the form still finds both controls inside the container. One thing has to be checked on screen: if the helper gives its grid a stretch factor, that factor now applies inside the container and no longer against the element grid.

A test should build the form and find `CheckBox1` ticked and `GridDetails` not hidden. Today, with an element whose description is "Tartalék", the memo shows that text under the grid and the user cannot put it away. With the new control, clearing the tick hides the characteristics, the label and the memo in one step, and the layout can give their height to the element grid. Ticking it again brings all three back, with "Tartalék" in the memo if the record is the same. The test should also close and reopen the form with the tick cleared and expect the details to stay hidden.

@@ -11,9 +11,11 @@
 #include "ui/field_binding.h"
 #include "ui/form_host.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
@@ -88,11 +90,25 @@
     return m;
 }
 
-// Under the grid of the tabular view: the current element's characteristics and description.
+// Under the grid of the tabular view: the current element's characteristics and description, and
+// above them a check box that hides both, so that the element grid can take their height.
 void addGridDetails(masterdata::GridBrowseForm& form, QVBoxLayout& root) {
+    // The tick lives in the form, as the column ticks of the popup do: it stays as the user left it
+    // between shows and is not stored.
+    auto* toggle = new QCheckBox(QStringLiteral("Egyéb jellemzők és leírás megjelenítése"), &form);
+    toggle->setObjectName(QStringLiteral("CheckBox1"));
+    toggle->setChecked(true);
+    root.addWidget(toggle);
+    // One widget holds all the details, so hiding it also hides whatever addCharacteristicGrid adds
+    // beside its grid. Without margins and with the spacing of root they stand as if in root itself.
+    auto* details = new QWidget(&form);
+    details->setObjectName(QStringLiteral("GridDetails"));
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(root.spacing());
     // The object name is given because the default of addCharacteristicGrid is DBGrid1, the name
     // the record browse form uses for this grid.
-    addCharacteristicGrid(&form, root, "DBGrid2");
+    addCharacteristicGrid(&form, *layout, "DBGrid2");
     auto* memo = new QPlainTextEdit(&form);
     memo->setObjectName(QStringLiteral("DBMemo1"));
     memo->setReadOnly(true);
@@ -102,8 +118,10 @@
     // addWidget calls is what puts it above the memo.
     auto* label = new QLabel(QStringLiteral("Leírás"), &form);
     label->setBuddy(memo);
-    root.addWidget(label);
-    root.addWidget(memo);
+    layout->addWidget(label);
+    layout->addWidget(memo);
+    root.addWidget(details);
+    QObject::connect(toggle, &QCheckBox::toggled, details, &QWidget::setVisible);
 }
 
 } // namespace
